The sequential block tests hide only trailing frames, never a whole channel, and copies go only into targets that are visible in full. A mistake that lets a gain, a copy or a channel lookup reach hidden samples could therefore go unnoticed. Please extend the tests to cover hidden channels, showing them again, copying into and out of partly hidden blocks, and copying between blocks whose allocations differ while their visible counts agree. Also check the reported visible and allocated counts, and a slice view that exposes all of its storage. Existing checks must stay as strict as they are.

A sequential block has two sizes: what it allocated and what is currently visible. The interesting mistakes are the ones that confuse the two, because they go unnoticed as long as both sizes are equal. So I look at the tests with one question in mind: in which cases do the two sizes differ, and what is checked there?

The stride test narrows the frames. Its comment says that 3 of 4 allocated frames are visible, and it checks that channel 1 still starts at element 4 and has 3 samples. That covers the frame dimension well. The channel dimension is different: both channels of that block stay visible, so nothing there would fail if a gain looped over the allocated channel count instead of the visible one.

The copy test has a similar blind spot. Its source has a stride of 5 and 3 visible frames, but its target is built as 2 channels of 3 frames and is visible in full. A copy that wrote past the visible frames of the target, or that cleared what it did not fill, has no hidden target sample to damage there. The source side is exercised and the target side is not.

The refusals at the end of the copy test also leave a question open. The blocks `a`, `b` and `two` are built with 1 by 480, 1 by 481 and 2 by 480, and each is fully visible at that point. A mismatch in the visible counts is then also a mismatch in the allocated counts, so these two messages do not say which pair of numbers is compared. The class comment on `copy_from` says that the visible counts must match, and that is the rule I want to pin down.

For hidden channels I add a test with a block of 3 channels of 2 frames, of which only 1 channel is visible. Numbered from 1, the buffer holds 1, 2, 3, 4, 5, 6. After a gain of 10 it has to hold 10, 20, 3, 4, 5, 6. An implementation that walked all allocated channels would give 10 through 60 instead, so the whole-buffer comparison shows the mistake directly.

The same test asks for channel 1 while it is hidden and expects the usual channel assertion, even though storage for it exists. It then makes all 3 channels visible again and checks that channel 2 starts at element 4 with 2 samples. I check the position and the length there, not the values, because what I want from widening is that the channel is reachable at its old place. It also reads channel 0 through a const reference, so that the const overload is held to the same position and length as the mutable one.

I narrow the block before I number its samples. The numbering goes through `data()`, which covers the whole buffer including invisible samples, so the order makes no difference to the intended contents. It does mean that the expected result depends on the gain alone and not on whether narrowing leaves hidden values in place.

For the copy into a partly hidden target, I use a 2 by 3 source numbered from 1 and a target allocated as 3 by 4 with 2 by 3 visible, numbered from 100. The result must be 1, 2, 3, 103, then 4, 5, 6, 107, and then 108 through 111. The values 103 and 107 are the hidden fourth frames, and the last four belong to the hidden third channel. A copy that packed its output at the source stride of 3 would put 4 at element 3, so the test also catches a wrong target stride.

Copying back out of that target into a fresh 2 by 3 block completes the case. Now the source is the one with both a hidden frame and a hidden channel, and the result has to be 1 through 6 again. If the copy took the hidden 103, it would appear at element 3, where 4 belongs.

At the end of the existing copy test I reuse the three blocks. Once `b` shows 480 of its 481 frames, `a.copy_from(b)` has to succeed, and since `b` is numbered from 0, the last sample of `a` becomes 479. Likewise `two` with one visible channel, numbered from 1000, leaves 1000 and 1479 at the two ends of `a`. Both copies were refused a few lines earlier, so the change in outcome comes from the visible counts alone.

The opposite direction matters as well. If `a` is narrowed to 479 frames while `two` still shows 480, both blocks have 480 allocated frames, yet the copy must stop. The message names the source on the left and the target on the right, so it reads 480 against 479. A comparison of allocated frame counts would accept this pair, which is why I want it next to the two accepted copies.

The slice view needs only a small addition. The requested visible counts should be reported as given, so for the partly visible view I check 1 channel and 100 frames. I also build a view over both slices with all 480 frames visible. That pins the upper limits as inclusive and shows that channel 1, which the narrow view refuses, reaches the second buffer when it is visible. The stride test gets the matching checks for the block: 2 channels and 3 frames visible, 2 channels and 4 frames allocated.

Several of these cases need a buffer with distinct values, and two existing loops already do this by hand, one for 8 samples starting at 1 and one for 10 samples starting at 0. I put that into one helper that takes the first value and fills everything `data()` returns. The two blocks involved are 2 by 4 and 2 by 5, so the helper writes the same 8 and 10 values, and the expected vectors stay valid. I considered a fixture class, but the tests build blocks of different shapes, so it would add setup code without saving anything. In the stride test the helper runs before the `AllocationScope` opens, so the allocation count still covers the gain alone.

I deliberately leave out a copy where the channel counts and the frame counts both differ. Such a case would fix the order of the two checks, and no comment on the class promises one. The numbers used here are small integers, up to 1959, so float represents them exactly and equality comparisons are safe. What remains to be confirmed is simply that the suite passes, because the expectations come from the documented contract and from the checks that already exist.

@@ -32,6 +32,12 @@
          "\n right: " + std::to_string(right);
 }
 
+// Fills the whole buffer of `block`, hidden samples included, with first, first + 1 and so on, so
+// that every sample can be told apart from its neighbours.
+void number_samples(SequentialBlock& block, float first) {
+  for (float& sample : block.data()) sample = first++;
+}
+
 TEST(PlanarViewMut, FromSlicesChecksCountsThenLengths) {
   std::vector<float> a(480), b(480), shorter(479);
   const std::array<std::span<float>, 2> equal{a, b};
@@ -56,6 +62,18 @@
   EXPECT_EQ(test_support::stop_message([&] { view.channel(1); }),
             "assertion failed: channel < self.num_channels");
 
+  // The visible counts are the requested ones, not the available ones.
+  EXPECT_EQ(view.num_channels(), 1);
+  EXPECT_EQ(view.num_frames(), 100u);
+
+  // Both limits are inclusive: all the storage may be visible, and channel(1) is then served from
+  // the second slice.
+  const PlanarViewMut full = PlanarViewMut::from_slices(equal, 2, 480);
+  EXPECT_EQ(full.num_channels(), 2);
+  EXPECT_EQ(full.num_frames(), 480u);
+  EXPECT_EQ(full.channel(1).data(), b.data());
+  EXPECT_EQ(full.channel(1).size(), 480u);
+
   // With no slices there is no length to take, so the available frame count is 0 and zero visible
   // frames pass.
   const PlanarViewMut empty = PlanarViewMut::from_slices({}, 0, 0);
@@ -121,8 +139,13 @@
   // the visible size leaves the stride alone.
   EXPECT_EQ(block.channel(1).data(), block.data().data() + 4);
   EXPECT_EQ(block.channel(1).size(), 3u);
-
-  for (std::size_t i = 0; i < 8; ++i) block.data()[i] = static_cast<float>(i + 1);
+  // The visible counts follow set_visible, the allocated ones keep the constructed size.
+  EXPECT_EQ(block.num_channels(), 2);
+  EXPECT_EQ(block.num_frames(), 3u);
+  EXPECT_EQ(block.num_channels_allocated(), 2);
+  EXPECT_EQ(block.num_frames_allocated(), 4u);
+
+  number_samples(block, 1.0f);
   test_support::AllocationScope scope;
   block.apply_gain(2.0f);
   EXPECT_EQ(scope.count(), 0u);
@@ -142,6 +165,35 @@
   EXPECT_EQ(
       test_support::stop_message([&] { SequentialBlock(2, std::numeric_limits<std::uint64_t>::max()); }),
       "capacity overflow");
+}
+
+TEST(SequentialBlock, HiddenChannelsAreOutOfReachUntilShownAgain) {
+  SequentialBlock block(3, 2);
+  block.set_visible(1, 2);
+  number_samples(block, 1.0f);
+  EXPECT_EQ(block.num_channels(), 1);
+  EXPECT_EQ(block.num_channels_allocated(), 3);
+
+  // Storage for channel 1 exists, but the bound is the visible count.
+  EXPECT_EQ(test_support::stop_message([&] { block.channel(1); }),
+            "assertion failed: channel < self.num_channels");
+
+  // The const overload serves the same samples as the mutable one.
+  const SequentialBlock& read_only = block;
+  EXPECT_EQ(read_only.channel(0).data(), block.data().data());
+  EXPECT_EQ(read_only.channel(0).size(), 2u);
+
+  // Only channel 0, the samples 1 and 2, is scaled. The samples 3 to 6 lie in hidden channels.
+  block.apply_gain(10.0f);
+  const std::vector<float> expected{10, 20, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<float>(block.data().begin(), block.data().end()), expected);
+
+  // The limit for set_visible is the allocation, not the current visible size, so the hidden
+  // channels can come back, at the stride they always had.
+  block.set_visible(3, 2);
+  EXPECT_EQ(block.num_channels(), 3);
+  EXPECT_EQ(block.channel(2).data(), block.data().data() + 4);
+  EXPECT_EQ(block.channel(2).size(), 2u);
 }
 
 TEST(SequentialBlock, GainOfOneTouchesNothingNotEvenNaN) {
@@ -172,7 +224,7 @@
   SequentialBlock source(2, 5);
   // The source stride is 5, so channel 1 starts at value 5. With 3 visible frames the copy takes
   // 0, 1, 2 and 5, 6, 7 and packs them at the target's stride of 3.
-  for (std::size_t i = 0; i < 10; ++i) source.data()[i] = static_cast<float>(i);
+  number_samples(source, 0.0f);
   source.set_visible(2, 3);
   SequentialBlock target(2, 3);
 
@@ -185,6 +237,42 @@
   SequentialBlock a(1, 480), b(1, 481), two(2, 480);
   EXPECT_EQ(test_support::stop_message([&] { a.copy_from(b); }), equality_failure(481, 480));
   EXPECT_EQ(test_support::stop_message([&] { a.copy_from(two); }), equality_failure(2, 1));
+
+  // Only the visible counts have to agree. With the extra frame of b and the extra channel of two
+  // hidden, both copies go through although the allocations still differ.
+  number_samples(b, 0.0f);
+  b.set_visible(1, 480);
+  a.copy_from(b);
+  EXPECT_EQ(a.data()[479], 479.0f);
+  number_samples(two, 1000.0f);
+  two.set_visible(1, 480);
+  a.copy_from(two);
+  EXPECT_EQ(a.data()[0], 1000.0f);
+  EXPECT_EQ(a.data()[479], 1479.0f);
+
+  // The reverse: a and two both have 480 frames allocated, but a now shows one frame less.
+  a.set_visible(1, 479);
+  EXPECT_EQ(test_support::stop_message([&] { a.copy_from(two); }), equality_failure(480, 479));
+}
+
+TEST(SequentialBlock, CopyFromLeavesHiddenSamplesOfTheTargetAlone) {
+  SequentialBlock source(2, 3);
+  number_samples(source, 1.0f);
+  SequentialBlock target(3, 4);
+  target.set_visible(2, 3);
+  number_samples(target, 100.0f);
+
+  // 103 and 107 are the hidden fourth frames of the two visible channels, and 108 to 111 make up
+  // the hidden third channel. All of them keep their values.
+  target.copy_from(source);
+  const std::vector<float> expected{1, 2, 3, 103, 4, 5, 6, 107, 108, 109, 110, 111};
+  EXPECT_EQ(std::vector<float>(target.data().begin(), target.data().end()), expected);
+
+  // Copying back out skips the same hidden samples, now on the source side.
+  SequentialBlock back(2, 3);
+  back.copy_from(target);
+  const std::vector<float> round_trip{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<float>(back.data().begin(), back.data().end()), round_trip);
 }
 
 }  // namespace
